The restore tests show that a backup reaches the keyboard, but not that a restore can be taken back. A write makes a backup of what it overwrites, and a user who restores the wrong one depends on that backup. Please cover this: after a restore that wrote something, the backup it made must return the keyboard to exactly the bytes it held before. Include a keyboard whose write had been interrupted, a restore without read-back, each kind of keyboard change that is already tested, and undoing an undo.

The tests for restores look in one direction only. They restore a backup, then compare the keyboard's memory with `before` or look at the journal. `Writer::Outcome` also carries `backup`, the id of the backup made before the write, and after a restore this id is the user's way back. None of the checks around these places restores that id, so a restore that saved an incomplete backup, or reported the wrong id, would not be noticed here.

The same check is needed in several situations, so I want it in one place. `RestoreTest` is currently only an alias of `WriterFixture`. I turn it into a small class derived from that fixture, with a `CheckUndo` member that takes the keyboard and the bytes it held before the last restore. It belongs in this file and not in the shared fixture, because it only concerns restores. Tests that use `RestoreTest` keep everything they inherit, since the inheritance is public and the fixture's members are protected.

There is one trap in the helper. The fixture's `Restore` takes the id by reference and assigns `outcome = {}` before it looks the id up. Passing `outcome.backup` directly would therefore empty the id in the middle of the call, and the lookup would search for an empty id. The helper copies the id into a local string first. It also asserts that the last restore wrote something and that the id is not empty, so a misuse stops there with a clear message instead of failing later as an unknown backup.

The interrupted write is the most interesting case. After the first restore the keyboard holds `before` and the journal has 0 entries, and today the test moves on to the next scenario. With the new check, the undo brings back `mixed`, the half-written content. Those bytes once marked an interrupted write, but its record has been resolved, so the journal must still have 0 entries and `Recover` must return false. This pins down that restoring a mixture on purpose does not count as a new interruption. The loop that follows calls `Reset` first, so it is not affected by the state I leave behind.

A restore that is not read back deserves the check too, because there the user has the least certainty and the backup matters most. The existing lines establish that the old journal entry survives such a restore. I only add that its backup leads back to `mixed`. I make no claim about the journal after that undo, because whether the verified undo resolves the older entry is a separate question that these checks do not settle.

For the stories about changed keyboards, `held` already contains the memory from before the restore. Not every restore writes, however: if the keyboard already holds the backup's bytes, there is nothing to do and nothing to undo. I therefore compare `driver.memory` with `held` afterwards, expect `outcome.isWritten` to agree with that comparison, and undo only if the memory changed. If `held` equals the restored bytes, `isWritten` must be false and the undo is skipped. If `held` has an output delay of 9 and the backup has 6, the restore writes 6 and the undo must bring back 9 along with all other bytes.

In those stories I pass true for `otherKeyboard` when undoing. Whether a keyboard is recognised as the backup's own is what the refusal check above already decides per story, and the origin or the till may have changed in between. Making the undo depend on that decision would mix two questions in one check. In the other tests no till is named and the connection stays the same, so there the undo runs without the flag, as a user would normally do it.

Finally, an undo is itself a restore and should be reversible. A short test of its own downloads `kNew`, restores the download's backup, undoes that to reach `after`, and undoes the undo to reach `before`. Restoring the first backup once more must then write nothing, which confirms that the chain ends at the backup's own content. The comment that explains why the whole memory is kept in the stories also needs the new purpose, since it names only the refusal and the GUID.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using RestoreTest = WriterFixture;
+class RestoreTest : public WriterFixture {
+protected:
+    // Undoes the last restore, which found `held` in the keyboard: the backup that it made must
+    // lead back to exactly these bytes.
+    void CheckUndo(TroubledKeyboard& driver, const std::string& held, bool otherKeyboard = false) {
+        ASSERT_TRUE(outcome.isWritten) << "there is nothing to undo";
+        // A copy, because Restore clears the outcome before it looks for the backup.
+        const std::string undo = outcome.backup;
+        ASSERT_FALSE(undo.empty());
+        EXPECT_FALSE(Restore(driver, undo, otherKeyboard));
+        EXPECT_TRUE(outcome.isVerified);
+        EXPECT_TRUE(driver.memory == held);
+    }
+};
 
 } // namespace
 
@@ -19,6 +32,12 @@
     EXPECT_FALSE(Restore(keyboard, Entries().at(0).backup));
     EXPECT_TRUE(keyboard.memory == before);
     EXPECT_EQ(Entries().size(), 0U);
+
+    // Undoing the restore brings the mixed content back. This time it was written on purpose, so
+    // there is nothing to recover.
+    CheckUndo(keyboard, mixed);
+    EXPECT_EQ(Entries().size(), 0U);
+    EXPECT_FALSE(Recover(keyboard, Writer::Way::Finish));
 
     // Here the restore itself is interrupted after 1 byte, so the journal holds two entries: the
     // download's and the restore's.
@@ -88,6 +107,21 @@
     EXPECT_TRUE(outcome.isWritten);
     ASSERT_EQ(Entries().size(), 1U);
     EXPECT_EQ(Entries().at(0).Id(), interrupted.Id());
+    // It has made its backup nevertheless.
+    CheckUndo(keyboard, mixed);
+}
+
+// An undo is a restore too, with a backup of its own, so it can be undone in turn.
+TEST_F(RestoreTest, AnUndoCanBeUndone) {
+    ASSERT_FALSE(Download(keyboard, kNew));
+    const std::string backup = outcome.backup;
+    EXPECT_FALSE(Restore(keyboard, backup));
+    EXPECT_TRUE(keyboard.memory == before);
+    CheckUndo(keyboard, after);
+    CheckUndo(keyboard, before);
+    // The keyboard holds the first backup's content again, so restoring that writes nothing.
+    EXPECT_FALSE(Restore(keyboard, backup));
+    EXPECT_FALSE(outcome.isWritten);
 }
 
 // A backup of an evidently different keyboard is restored only on request.
@@ -177,8 +211,8 @@
         const std::string backup = outcome.backup;
         story.change(driver);
         till = {}; // a restore names no till
-        // The GUID bytes at 0x1500 and the whole memory are kept to check a refusal and that the
-        // GUID survives any restore.
+        // The GUID bytes at 0x1500 and the whole memory are kept to check a refusal, that the GUID
+        // survives any restore, and that the restore can be undone.
         const std::string guid = driver.memory.substr(0x1500, 16);
         const std::string held = driver.memory;
         // A restore is refused exactly for the stories of another keyboard. The refusal names
@@ -196,6 +230,12 @@
         // keyboard keeps its own GUID.
         EXPECT_TRUE(driver.memory.substr(0, 0x1500) == before.substr(0, 0x1500));
         EXPECT_EQ(driver.memory.substr(0x1500, 16), guid);
+        // Unless the keyboard held the backup's bytes already, the restore can be undone. Whose
+        // backup it is has been checked above, so the undo allows another keyboard.
+        const bool isChanged = driver.memory != held;
+        EXPECT_EQ(outcome.isWritten, isChanged);
+        if (isChanged)
+            CheckUndo(driver, held, true);
     }
     till = {};
     origin = "the first port";
